The code behind the high-score window states two things twice. The names list and the scores list each spell out the same top and height, although they must stay level. The shortening of an entry to its list's width is also written out separately for ordinary and for very long texts. Each should be stated once, so that later adjustments cannot diverge. The window must look and behave as it does now.

The two calls to `makelist` each pass `map` and then build a rectangle with `twiprect(map, ...)` from the same `map`. Of the four numbers in each rectangle, only the left edge and the width differ: 1080 and 6975 for `lstName`, 8160 and 2415 for `lstScore`. The top of 1200 and the height of 3360 appear in both calls. The lists show a name and its score side by side, so a change to one copy alone would put the rows out of line. Nothing in the code says that the two pairs belong together.

In `shownpart`, the repetition is the call to `elidedText`. A text of at most `keep` characters returns early through one call, and a longer one is cut, given an ellipsis and returned through a second call with the same mode and width. The two branches really differ only in which string is measured. Anyone changing the elide mode or the width would have to notice both returns.

For the lists, I let `makelist` take `left` and `width` in twips and build the rectangle itself, with the shared 1200 and 3360 inside it. It already receives `map` for the font, so it needs nothing new. Named constants for the top and height would also remove the repeated numbers, but every call would still have to assemble a rectangle and pass `map` twice. The cost is two adjacent `int` parameters that could be swapped by mistake, so a comment states what they are and their unit. At a fit of 1, with 15 twips to a pixel, the names list is at 72, 80 with size 465 by 224, and the scores list is at 544, 80 with size 161 by 224. Both the present and the new code give `twiprect` the same arguments, so these values do not move.

For the text, I choose the string first and elide it once at the end. Starting from a plain copy of `text` is cheap because `QString` shares its data. The surrogate check has to stay inside the branch for long texts, since `keep` may only shrink when a cut is made. With a `width` of 400, `keep` is 1616. A text of 1616 characters is measured whole both before and after. One of 1617 is cut to 1616 characters plus the ellipsis, or to 1615 plus the ellipsis when the character at index 1615 is a high surrogate. The string handed to `elidedText` is therefore identical in each case.

No caller has to change, because `formScore` keeps its constructor and its `names()` and `scores()` accessors. A test can use those accessors to pin down that both lists have equal `y()` and `height()`. It is also worth checking a very long name, including one with a surrogate pair across the cut, since that is the branch whose flow changes.

@@ -38,12 +38,14 @@
     }
 };
 
-QListWidget* makelist(QWidget* parent, const twipmap& map, QRect geometry, const char* name,
+// One of the window's two lists. They stand side by side, so that a name and its score are on
+// one level: each has its own left edge and width, in twips, and both share top and height.
+QListWidget* makelist(QWidget* parent, const twipmap& map, int left, int width, const char* name,
                       const QString& spokenname) {
     auto* list = new scorelist(parent);
     list->setObjectName(QString::fromLatin1(name));
     list->setAccessibleName(spokenname);
-    list->setGeometry(geometry);
+    list->setGeometry(twiprect(map, left, 1200, width, 3360));
     list->setFont(gamefont(map, QStringLiteral("Palatino Linotype"), 24));
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setSortingEnabled(false);
@@ -62,13 +64,14 @@
     const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
     const int width = std::max(1, list->contentsRect().width() - 2 * margin);
     qsizetype keep = 4 * static_cast<qsizetype>(width) + 16;
-    if (text.size() <= keep) {
-        return list->fontMetrics().elidedText(text, Qt::ElideRight, width);
+    QString measured = text;
+    if (text.size() > keep) {
+        if (text.at(keep - 1).isHighSurrogate()) {
+            --keep;
+        }
+        measured = text.left(keep) + QChar(0x2026);
     }
-    if (text.at(keep - 1).isHighSurrogate()) {
-        --keep;
-    }
-    return list->fontMetrics().elidedText(text.left(keep) + QChar(0x2026), Qt::ElideRight, width);
+    return list->fontMetrics().elidedText(measured, Qt::ElideRight, width);
 }
 
 // Five lines fit the list's height without a scroll bar, as they do in the game's layout.
@@ -90,10 +93,8 @@
     // Back to front: the frame lies behind the lists.
     new shapewidget(this, map, {960, 1080, 9735, 3615}, shapewidget::outline::rectangle,
                     QColor(128, 128, 128), 6);
-    lstName_ =
-        makelist(this, map, twiprect(map, 1080, 1200, 6975, 3360), "lstName", texts::namesname());
-    lstScore_ =
-        makelist(this, map, twiprect(map, 8160, 1200, 2415, 3360), "lstScore", texts::scoresname());
+    lstName_ = makelist(this, map, 1080, 6975, "lstName", texts::namesname());
+    lstScore_ = makelist(this, map, 8160, 2415, "lstScore", texts::scoresname());
     command1_ =
         new wrappingbutton(texts::returntogame(), this, twiprect(map, 4200, 5040, 3015, 735));
     command1_->setObjectName(QStringLiteral("Command1"));
